J of a large integer order at an extremely small subnormal x correctly returns zero but can leave errno at ERANGE. A zero of J at x != 0 is supposed to set no errno, so callers who check errno see a range error that did not happen. The returned value should stay as it is and errno should be left alone.

jy_beyond_range decides whether J_mu(x) is below every double and Y_mu(x) beyond them, by computing z = x / mu and taking std::log(z). When x is a subnormal near the bottom of the range and mu is large, the quotient underflows to 0. The logarithm of 0 is a pole: it returns -infinity and, where the math library reports through errno, sets ERANGE. The comparison with 800 still comes out true, so the answer is right, but the errno stays behind. For Y this does no harm where the value is an infinity that carries ERANGE anyway. For J the value is a zero, and the comment at the top says that such a zero sets no errno on any path.

Take mu = 2000 and x = 5e-324. At present z is 0, std::log(z) is -infinity, and the function returns true with errno at ERANGE. With a return of true as soon as z is below DBL_MIN, the logarithm is never taken and errno keeps its previous value. For mu = 2000 and x = 1e-300, z is about 5e-304, which is a normal number, so the formula runs exactly as before and returns true.

The early answer agrees with the formula. For z below DBL_MIN, -ln z is above 708.3, w rounds to 1 and log1p(w) is about 0.69, so E exceeds 708 mu. ordinary_order accepts orders up to 1000 and this test is meant for orders beyond it, so E is far above 800. I could save and restore errno around the computation, but that would still evaluate a pole only to hide its effect. Writing the logarithm as ln(mu) - ln(x) would also avoid the underflow, but it would change the rounding for every other argument. The early return leaves those alone.

A test should clear errno, call besjnu with order 2000 and x = 5e-324, and expect a zero with errno still 0. It should repeat this with an odd order such as 2001 at -5e-324 and expect a negative zero. A case with errno preset to EDOM would show that the earlier value survives. Y of order 2000 at the same x should still give -infinity with ERANGE. The opening comment credits only real_order_value with keeping errno clean for zeros, so I also name jy_beyond_range there.

@@ -7,9 +7,9 @@
 // four come from the leading terms of their series, beyond DBL_MAX/pi J and Y from Hankel's
 // expansion, and J and Y of large orders beyond the range of doubles, or where Boost is sure to
 // give up, are answered without its recurrences. A zero of J, Y, I or K of a real order at x != 0
-// sets no errno on any path (real_order_value). The ordinary cases are taken inline
-// (special_functions.h); here are the rules for every other argument, in their order, and what the
-// ordinary cases need out of line.
+// sets no errno on any path (real_order_value, jy_beyond_range). The ordinary cases are taken
+// inline (special_functions.h); here are the rules for every other argument, in their order, and
+// what the ordinary cases need out of line.
 #include "bessel_debye_tables.h"
 #include "bessel_double_double_tables.h"
 #include "bessel_tiny.h"
@@ -215,9 +215,14 @@
 // (Kapteyn's inequality) and -Y_mu(x) = e^E sqrt(2 / (pi mu w)) (1 + O(1/mu)) (Debye's expansion);
 // at E > 800 both are beyond the range by a wide margin for every order up to 2^31. Boost takes up
 // to milliseconds to find these infinities and zeros, and misses the sign of some.
+//
+// Leaves errno as it was, since a zero of J is answered without one: where x is so small that z
+// leaves the normal numbers, and may be 0, its logarithm is not taken, for ln(0) is a pole that
+// sets ERANGE. There w = 1 and E is above 708 mu, far beyond 800 for every order asked about.
 bool jy_beyond_range(double mu, double x) {
   if (!(x < mu)) return false;
   const double z = x / mu;
+  if (z < DBL_MIN) return true;
   const double w = std::sqrt((1 - z) * (1 + z));
   return mu * (std::log1p(w) - std::log(z) - w) > 800;
 }
